The fake family backend's refusals are only thinly tested. An unknown route is tried with GET alone, and only its message is compared. Closed routes are tried only by deleting a child without a token. The removed-device test says the tablet is refused on its next request, yet it never sends one. Please cover unknown routes for the five request methods, and reading the account, adding a child and editing a child with no token or one never issued. Show a removed device's real request being refused, and check that refused changes and edits to one child leave the other records alone.

The fake family backend stands in for the real server, so its refusals matter as much as its successes. If it lets through a request that should be turned away, the tests built on it pass for the wrong reason. The present tests cover refusals at a few points only, and the gaps are visible in the checks themselves.

The clearest gap is in the test about a removed device. Its comment says that the tablet is signed out at once and refused on its next request. After removeDevice, the test waits until the tablet's state is signed out and then asks isSignedIn(token, tabletId) directly. That is a question to the backend object, not a request over HTTP, so the "next request" in the comment is never sent. A route that forgot to consult the sign-in check would go unnoticed.

The second gap is the unknown route. Today a small coroutine calls api->get on "/nowhere", and the test compares only the message "没有这个接口". It does not compare the status, and it does not try POST, PUT, PATCH or DELETE. FakeBackend documents its last resort as a 404 carrying that message, whatever the method, so both the status and the other methods can be pinned down.

The third gap is the closed routes. The existing check clears the token and calls removeChild for "c2", expecting 401. Adding a child, editing one and reading the account are not tried without a sign-in, and neither is a token that the backend never issued. The family backend's stated rule is that an authenticated route answers 401 unless the token was issued by it and the device is still in the family, so these cases belong next to the existing one.

I want to send these requests straight from an Api rather than through AppState. The state reacts to a refused token by signing itself out, and that work could still be running when the test goes on. In the device test this would be a real hazard, because the tablet signs in again a few lines later. A bare Api with the same token and device id sends what the tablet would send, and no state listens to its sessionRefused signal.

Several tests then need to pick a method by name, run the call and keep its outcome. One helper, sendRequest, does this. It chooses among the five request functions of Api, runs the task with runTaskFor and returns the TaskOutcome. The lambda inside it is an ordinary function that returns a task, not a coroutine, so its captured references are used only while the task is being created. It also replaces the awkward immediately invoked coroutine lambda used for "/nowhere".

Unknown routes become a data-driven test with one row per method. Take the PUT row as an example: at present no PUT to "/nowhere" is made at all. With the new test the request goes out, and the outcome must hold an error with status 404 and the message "没有这个接口". The test also checks that the backend logged exactly one request with that method and path. Otherwise a slip in the helper, such as falling through to GET, would make all rows test the same thing.

Closed routes get a table too: GET "/me", POST "/children" and PATCH "/children/c1". Each row runs once without a token and once with "never-issued". The existing removeChild check stays where it is, since it covers deletion and goes through the application state. I do not repeat deletion in the table.

The body sent in that table matters. If PATCH carried an empty object, comparing the family afterwards would prove nothing, because even an accepted change would alter nothing. So the request carries the nickname "豆豆", the age bucket "younger" and the avatar "🦊", while the stored child is 小米 and "older". If the backend applied the change despite the missing sign-in, family.children would differ from the copy taken beforehand. For POST, a wrongly accepted request would probably leave one child more, and the same comparison catches it.

In the device test, the bare client first reads "/me" with the tablet's token and device id and must succeed. That step is needed as a control, because otherwise a later 401 could come from a badly built client. After the removal, the same client with the same two values must get 401. Then only the device id changes to the parent's, and the request must succeed again, which shows that the refusal follows the device and not the token.

The last step of that test signs the tablet in again. The client takes whatever token the tablet now holds, because I do not want to rely on a second sign-in issuing the same one. It also takes the tablet's device id back, and "/me" must answer normally. The existing isSignedIn checks stay beside the real requests, since they tell a wrong bookkeeping apart from a wrong route.

The children test gains some precision as well. Editing "c2" currently checks the new nickname and age bucket. It says nothing about the avatar, which was not changed, or about "c1", which should not be touched. I take a copy of the "c1" record before the save and compare it afterwards, and I check that the avatar is still "🦊". I compare the avatar on its own instead of the whole "c2" record, because whether a save sends further fields would still have to be checked.

The refusal for the missing child "c9" keeps its status 404 and its message "没有这个孩子". What it lacks is the other half of a refusal, namely that nothing was stored. Comparing family.children with a copy made just before the save covers the case where the backend answers 404 but still adds or alters a record. I leave deleting a missing child aside, because the application may reasonably treat that as already done, and its behaviour would first have to be confirmed.

None of this needs a change to the backend or the application, since the expectations come from their documented behaviour and from checks that already hold. No existing expectation is weakened: the message check for "/nowhere" moves into the new table with its GET row and gains the status. Using a bare FakeFamilyBackend for the closed routes also keeps those cases small, because they need neither a loaded state nor a live channel.

@@ -26,6 +26,26 @@
             return value.toObject();
     }
     return {};
+}
+
+// Sends one request straight from a client, past any application state, and
+// keeps how it ended. GET and DELETE carry no body.
+TaskOutcome sendRequest(Api &api, const QString &method, const QString &path, const QJsonObject &body = {})
+{
+    const auto request = [&]() -> QCoro::Task<QJsonValue> {
+        if (method == QLatin1String("POST"))
+            return api.post(path, body);
+        if (method == QLatin1String("PUT"))
+            return api.put(path, body);
+        if (method == QLatin1String("PATCH"))
+            return api.patch(path, body);
+        if (method == QLatin1String("DELETE"))
+            return api.deleteResource(path);
+        return api.get(path);
+    };
+    TaskOutcome outcome;
+    runTaskFor(request(), &outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
                               {QStringLiteral("ageBucket"), QStringLiteral("younger")},
                               {QStringLiteral("avatar"), QStringLiteral("🦊")}}));
 
+        const QJsonObject other = fakeFamilyChild(family, QStringLiteral("c1"));
         Child changed = *made;
         changed.nickname = QStringLiteral("小豆豆");
         changed.age = AgeBucket::older;
@@ -60,6 +81,10 @@
                  QStringLiteral("小豆豆"));
         QCOMPARE(fakeFamilyChild(family, QStringLiteral("c2")).value(QLatin1String("ageBucket")).toString(),
                  QStringLiteral("older"));
+        // What was not edited stays: the avatar, and the other child.
+        QCOMPARE(fakeFamilyChild(family, QStringLiteral("c2")).value(QLatin1String("avatar")).toString(),
+                 QStringLiteral("🦊"));
+        QCOMPARE(fakeFamilyChild(family, QStringLiteral("c1")), other);
 
         // A deleted child's books go with it; the next new child gets an id of its own.
         QVERIFY(runTask(app.state->removeChild(QStringLiteral("c1"))).ok());
@@ -71,17 +96,15 @@
         QCOMPARE(another->id, QStringLiteral("c3"));
         QCOMPARE(family.children.size(), 2);
 
-        // A child that is gone, and a route that does not exist, are refused in the user's words.
+        // A child that is gone is refused in the user's words, and nothing is stored.
+        const QJsonArray kept = family.children;
         Child gone = *made;
         gone.id = QStringLiteral("c9");
         const TaskOutcome missing = runTask(app.state->saveChild(gone));
         QVERIFY(missing.error);
         QCOMPARE(missing.error->status(), 404);
         QCOMPARE(missing.error->message(), QStringLiteral("没有这个孩子"));
-        const TaskOutcome nowhere = runTask(
-            [](Api *api) -> QCoro::Task<> { co_await api->get(QStringLiteral("/nowhere")); }(app.api.get()));
-        QVERIFY(nowhere.error);
-        QCOMPARE(nowhere.error->message(), QStringLiteral("没有这个接口"));
+        QCOMPARE(family.children, kept);
 
         // Without a sign-in the routes are closed.
         app.state->api()->setToken(std::nullopt);
@@ -91,6 +114,55 @@
         QVERIFY(!fakeFamilyChild(family, QStringLiteral("c2")).isEmpty());
     }
 
+    // A route that does not exist is refused in the user's words, whatever the method.
+    void unknownRoutesAreRefused_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    void unknownRoutesAreRefused()
+    {
+        QFETCH(QString, method);
+        AppFixture app({.signedIn = true});
+        const TaskOutcome nowhere = sendRequest(*app.api, method, QStringLiteral("/nowhere"));
+        QVERIFY(nowhere.error);
+        QCOMPARE(nowhere.error->status(), 404);
+        QCOMPARE(nowhere.error->message(), QStringLiteral("没有这个接口"));
+        QCOMPARE(app.family->server().requestsTo(method.toLatin1(), QStringLiteral("/nowhere")).size(), 1);
+    }
+
+    // Without a token, or with one the family never issued, the account
+    // cannot be read and no child is added or changed.
+    void routesAreClosedWithoutASignIn_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("read the account") << "GET" << "/me";
+        QTest::newRow("add a child") << "POST" << "/children";
+        QTest::newRow("edit a child") << "PATCH" << "/children/c1";
+    }
+    void routesAreClosedWithoutASignIn()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        FakeFamilyBackend family;
+        family.addChild(QStringLiteral("c1"), QStringLiteral("小米"), QStringLiteral("older"));
+        const QJsonArray kept = family.children;
+        const QJsonObject body{{QStringLiteral("nickname"), QStringLiteral("豆豆")},
+                               {QStringLiteral("ageBucket"), QStringLiteral("younger")},
+                               {QStringLiteral("avatar"), QStringLiteral("🦊")}};
+        Api client(family.baseUrl());
+        for (const std::optional<QString> &token :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("never-issued"))}) {
+            client.setToken(token);
+            const TaskOutcome refused = sendRequest(client, method, path, body);
+            QVERIFY(refused.error);
+            QCOMPARE(refused.error->status(), 401);
+            QCOMPARE(family.children, kept);
+        }
+    }
+
     // A device the parent removes is signed out at once and refused on its
     // next request, while the parent's device (with the same token) is not;
     // signing in again lets it back.
@@ -102,15 +174,28 @@
         const QString tabletId = tablet->state->deviceId();
         const QString token = tablet->api->token().value_or(QString());
         QVERIFY(family.family->isSignedIn(token, tabletId));
+        // Sends what the tablet would send, without a state that signs itself out.
+        Api client(family.family->baseUrl());
+        client.setToken(token);
+        client.setDeviceId(tabletId);
+        QVERIFY(sendRequest(client, QStringLiteral("GET"), QStringLiteral("/me")).ok());
 
         QVERIFY(runTask(family.state->removeDevice(tabletId)).ok());
         QVERIFY(QTest::qWaitFor([&] { return !tablet->state->signedIn(); }, 5000));
         QVERIFY(!family.family->isSignedIn(token, tabletId));
+        const TaskOutcome refused = sendRequest(client, QStringLiteral("GET"), QStringLiteral("/me"));
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->status(), 401);
         QVERIFY(family.family->isSignedIn(*family.api->token(), family.state->deviceId()));
         QVERIFY(runTaskFor(family.state->listDevices()));
+        client.setDeviceId(family.state->deviceId());
+        QVERIFY(sendRequest(client, QStringLiteral("GET"), QStringLiteral("/me")).ok());
 
         QVERIFY(tablet->signIn());
         QVERIFY(family.family->isSignedIn(*tablet->api->token(), tabletId));
+        client.setToken(tablet->api->token());
+        client.setDeviceId(tabletId);
+        QVERIFY(sendRequest(client, QStringLiteral("GET"), QStringLiteral("/me")).ok());
         tablet.reset();
     }
 
